When one of the engine's formats disagrees with printf, the checker prints at most 20 mismatches for that format and then a bare count. With more than 20, nothing says that some were left out, or where the rest lie and what they have in common. The summary for a failing format should say how many mismatches were not printed, how many are negative, how many differ in length, and the smallest and largest |x| affected. That shows which part of the formatter to look at. A format without mismatches should print what it prints today.

For each value and format, `check` compares the bytes from `snprintf` with the bytes from the engine. On a difference it increments `t.bad[f]`, takes a ticket from `shown[f]`, and prints a `MISMATCH` line only while the ticket is below 20. The end of `main` then prints a single line per format with the count. Once a format has more than 20 mismatches, the remainder survives only as part of that number.

The 20 printed lines are also a poor sample of the failures. Blocks are handed out in order under `schedule(dynamic, 1)`, so the tickets probably go to values from the blocks that run first, and neighbouring floats tend to fail for the same reason. A reader can easily take them for the whole problem when the same fault, or a second one, sits at a very different magnitude. The magnitude matters here because `put_f3` takes a different path once |v| is no longer below 1e15, so the range of failing values says which path to suspect.

I want three facts about all the mismatches of a format, not just the printed ones. The first is how many have the sign bit set, since a wrong sign on negative values is a separate fault from wrong digits. The second is how many differ in length, because a missing or extra character points at the sign, the exponent or the integer digits, while equal length points at the content. The third is the smallest and largest |x|, kept as bits so that they can be matched to the `MISMATCH` lines, which already show bits.

Raising the limit of 20 is the obvious alternative, but a systematic fault over a dense range of floats would then flood the terminal and still leave the reader to summarise it. Collecting every failing value in a vector would need memory in proportion to the failures. A few counters in `Tally` cost nothing on the matching path, because they are touched only after a comparison has failed. They also fit the existing scheme, in which each block fills its own `Tally` and the loop adds it to totals under an OpenMP reduction. The two counters join the `+` reduction, and the bounds need `min` and `max` reductions over arrays of three, the same array section form that `bad[:3]` already uses.

Comparing bounds on `u` is sound because `u` holds the bits with the sign clear, and for such floats the order of the bits is the order of the magnitudes. The lower bound starts at `UINT32_MAX` and the upper at 0, so a block without mismatches does not disturb the merge. Those starting values must never reach the output, so the extra text is printed only when `bad[f]` is non-zero. A mismatch at zero itself still works: both bounds become 0, and the count shows that they are real.

Suppose `put_f3` lost the sign of negative zero, so that bits 0x80000000 gave "0.000" where printf gives "-0.000" for "%.3f", and nothing else failed. Today the summary says 1 mismatches and stops. With the new lines it goes on to say 1 negative, 1 of a different length, and |x| from 0 (0x00000000) to 0 (0x00000000). If instead 25 values failed between 1.0 and 2.0 inclusive, today's output is 20 lines and the number 25. The new summary adds that 20 are printed above and 5 are not, and gives the range as 1 (0x3f800000) to 2 (0x40000000).

Two smaller things follow. The limit is now needed both in `check` and in the summary, so it becomes a named constant, and the two cannot drift apart. The summary also has to turn bits back into a float, which the line above it does with an inline lambda for `top`; a small helper serves both, and that line prints the same value as before. The comment at the top of the file describes the output, so it has to mention the new details.

A check of this should pin down that a clean run prints the same summary lines and still returns 0, since the return expression is untouched. For the failing side, a temporary fault in a local copy of the formatter is enough: one that breaks a handful of values, and one that breaks more than 20, with exactly 20 as the boundary where no remainder is reported. The totals should also agree between one thread and many, although which mismatches get printed may differ.

@@ -1,7 +1,9 @@
 // The engine's number formatting against snprintf: "%+.3e", "%+.3f" and
 // "%.3f" of (double)x, both signs of every float checked.  Prints how many
-// values it checked and every mismatch (at most 20 per format); the status
-// is 1 when any value differs.
+// values it checked and every mismatch (at most 20 per format); a format
+// with mismatches also gets a summary of all of them: how many were not
+// printed, how many are negative or differ in length, and the range of |x|.
+// The status is 1 when any value differs.
 //
 //   check_format [max_bits]   every float with |x| <= the float of max_bits
 //                             (default 0x40000000, the bits of 2.0f)
@@ -25,8 +27,22 @@
 
 const char *const NAMES[3] = {"%+.3e", "%+.3f", "%.3f"};
 
+// How many mismatches are printed per format.
+constexpr uint64_t MAX_SHOWN = 20;
+
 struct Tally {
     uint64_t checked = 0, bad[3] = {0, 0, 0};
+    // Of the bad ones: how many have the sign bit set, how many differ in
+    // length, and the bits of the smallest and the largest |x|.
+    uint64_t negative[3] = {0, 0, 0}, length[3] = {0, 0, 0};
+    uint32_t lo[3] = {UINT32_MAX, UINT32_MAX, UINT32_MAX}, hi[3] = {0, 0, 0};
+};
+
+float float_of(uint32_t u)
+{
+    float v;
+    memcpy(&v, &u, sizeof v);
+    return v;
 };
 
 // Both signs of the float with the bits `u` (sign bit clear).
@@ -42,10 +58,14 @@
             char *e = f == 0 ? rp::engine::put_e3(got, v) : rp::engine::put_f3(got, v, f == 1);
             if ((size_t)n != (size_t)(e - got) || memcmp(want, got, (size_t)n) != 0) {
                 t.bad[f]++;
+                t.negative[f] += sign;
+                t.length[f] += (size_t)n != (size_t)(e - got) ? 1 : 0;
+                t.lo[f] = u < t.lo[f] ? u : t.lo[f];
+                t.hi[f] = u > t.hi[f] ? u : t.hi[f];
                 uint64_t k;
 #pragma omp atomic capture
                 k = shown[f]++;
-                if (k < 20) {
+                if (k < MAX_SHOWN) {
                     *e = 0;
 #pragma omp critical
                     printf("MISMATCH %s bits 0x%08x (%.9g): printf \"%s\", engine \"%s\"\n", NAMES[f], bits,
@@ -119,7 +139,10 @@
     uint64_t checked = 0, bad[3] = {0, 0, 0}, shown[3] = {0, 0, 0};
     const auto t0 = std::chrono::steady_clock::now();
     const uint64_t blocks = sampled ? (values.size() + 0xffff) >> 16 : ((uint64_t)top >> 16) + 1;
-#pragma omp parallel for schedule(dynamic, 1) reduction(+ : checked, bad[:3])
+    uint64_t negative[3] = {0, 0, 0}, length[3] = {0, 0, 0};
+    uint32_t lo[3] = {UINT32_MAX, UINT32_MAX, UINT32_MAX}, hi[3] = {0, 0, 0};
+#pragma omp parallel for schedule(dynamic, 1) reduction(+ : checked, bad[:3], negative[:3], length[:3]) \
+    reduction(min : lo[:3]) reduction(max : hi[:3])
     for (uint64_t block = 0; block < blocks; block++) {
         Tally t;
         for (uint64_t i = block << 16; i < (block + 1) << 16; i++) {
@@ -128,8 +151,13 @@
             check(sampled ? values[i] : (uint32_t)i, t, shown);
         }
         checked += t.checked;
-        for (int f = 0; f < 3; f++)
+        for (int f = 0; f < 3; f++) {
             bad[f] += t.bad[f];
+            negative[f] += t.negative[f];
+            length[f] += t.length[f];
+            lo[f] = t.lo[f] < lo[f] ? t.lo[f] : lo[f];
+            hi[f] = t.hi[f] > hi[f] ? t.hi[f] : hi[f];
+        }
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (sampled)
@@ -137,8 +165,16 @@
                "%.1f s\n", checked, omp_get_max_threads(), s);
     else
         printf("checked %" PRIu64 " floats (|x| <= %.9g, both signs), 3 formats each, %d threads, %.1f s\n", checked,
-               [&] { float t; memcpy(&t, &top, 4); return (double)t; }(), omp_get_max_threads(), s);
-    for (int f = 0; f < 3; f++)
+               (double)float_of(top), omp_get_max_threads(), s);
+    for (int f = 0; f < 3; f++) {
         printf("  %-6s %" PRIu64 " mismatches\n", NAMES[f], bad[f]);
+        if (bad[f] == 0)
+            continue;
+        if (bad[f] > MAX_SHOWN)
+            printf("         %" PRIu64 " printed above, %" PRIu64 " not printed\n", MAX_SHOWN, bad[f] - MAX_SHOWN);
+        printf("         %" PRIu64 " negative, %" PRIu64 " of a different length\n", negative[f], length[f]);
+        printf("         |x| from %.9g (0x%08x) to %.9g (0x%08x)\n", (double)float_of(lo[f]), lo[f],
+               (double)float_of(hi[f]), hi[f]);
+    }
     return bad[0] + bad[1] + bad[2] ? 1 : 0;
 }
